Clicking a column header to sort the song list loses the user's place. The rows are emptied and refilled in one model reset, so every selected song is deselected and there is no current row afterwards. Someone who has picked several songs and then sorts by artist has to find and pick them all again.

After a sort, the same songs should still be selected and the same song should still be current. If the current song was in view, it should stay in view. The sorted order and the horizontal scroll position must stay as they are today.

The sort in sortRows works on a copy. It gathers an Item for each row that has a song, sorts the items, calls BeginBulk, clears the model, and has the owner add the songs again through InsertSongRow before EndBulk closes the reset. That gives the view one notification instead of thousands, which is a good reason to keep the scheme. The cost is that a model reset makes an attached view forget its selection and current row, and the comment above BeginBulk says so.

The only part of the user's place that sortRows saves today is the horizontal scroll position, in m_nSavedScroll. Nothing records which rows were selected or which one was current, so after EndBulk there is nothing to restore them from. The loss therefore happens on every sort that gets past the SortKind check, whatever the column or direction.

The usual Qt answer would be to reorder the rows in place, announce a layout change and remap the persistent indexes, so that the selection model follows along. I decide against it here. The rows come back through the owner's InsertSongRow, which fills in the texts, and a reordering method would have to be declared on the model. That is a much wider change than the problem needs, and it would bypass the owner in a step it takes part in now.

So the place has to be noted before the reset and set again afterwards, with some way to match old rows to new ones. The row key is one candidate, but the sort already has something more direct. If each Item also carries the row number it came from, the sort moves that number along with the song, and the refill yields the old number for each new row. No lookup table is needed, and it does not matter whether two rows share a key.

I split the work into three small functions beside the sort helpers. PlaceOf reads the selection, the current cell and the scroll position from the view. MovedPlace translates that record into the new row numbers using a plain vector of old rows, without touching any widget. RestorePlace applies the result. They can be free functions because everything they need is public on QTableView, so the list class itself gains no members.

A small case shows the difference. Take three rows titled C, A and B, with C and B selected and C current, and sort by title ascending. Today the list comes back as A, B, C with nothing selected and no current row. With the new code, the old rows in their new order are 1, 2, 0. The old selection flags true, false, true become false, true, true, so rows 1 and 2 are selected, and row 2, which is C, is current.

Scrolling needs a decision, because making an index current can cause Qt to scroll to it. If the current row was visible, I want it to stay the same number of rows below the top. With row 30 at the top and row 40 current, a move to row 100 puts row 90 at the top. A move to row 4 would ask for a top of -6, so the value is held at 0 and the song is still visible near the start. Near the end, the scroll bar's own maximum limits the value in the same way.

If the current row was out of view before the sort, pulling the list over to it would be an unrequested jump. In that case the old top row number is kept, and RestorePlace sets it after making the index current, which cancels any automatic scroll. The user still has the current row for the keyboard, and the view stays where it was left.

Both readings of the vertical bar depend on a finished layout. Rows inserted just before a sort may not have reached the bar yet, and after EndBulk its range has to cover the refilled rows before a position is set in it. So executeDelayedItemsLayout runs once before the place is noted and once before it is restored.

The order at the end of sortRows matters too. Restoring the selection emits signals, and whatever listens to them may well look up songs through the owner's row map. RebuildSongRowMap therefore has to run before the restore, though still after EndBulk, since the rows must be final by then. That moves the call ahead of re-enabling updates and restoring the cursor, but the owner sees the same finished rows as before.

The horizontal position goes last of the scroll settings. Making a cell current can also scroll sideways to reveal its column, so m_nSavedScroll is applied after RestorePlace. The current column is kept along with the row, so that moving on with the arrow keys continues in the same cell.

Some rows do not survive a sort. A row whose song isn't found is left out of the items today, and that stays so. If it was selected, its flag simply disappears with it, and if it was current, the list has no current row afterwards. I also record an old row only when the model has really grown, so an owner that adds no row for a song cannot push the mapping beyond the rows that exist.

A selection may be large, for instance after selecting everything. Selecting row by row would emit a signal for each one, so RestorePlace joins neighbouring rows into ranges and selects them in a single call. When noting the selection, I walk its ranges instead of asking for each row separately, since such a query has to search the ranges every time.

A test should select two non-adjacent songs, sort by a text column both ways, and compare the selected keys and the current key before and after. Another should scroll a long list, make a visible row current and check that it is still visible after the sort. It should also confirm that the horizontal position is unchanged and that a sort with nothing selected leaves nothing selected. The comments about the reset, both at the top and above BeginBulk, need to mention who carries the selection across.

@@ -5,7 +5,8 @@
  * is drawn, sorted and described. Qt's own scroll bars stay hidden but still hold the position,
  * which the skin's bars read and change. Those bars exist only after CreateScrollBars, so the code
  * that uses them tests their pointers. A sort empties and refills the model through the owner
- * inside one bulk reset.
+ * inside one bulk reset. The reset drops the selection and the current row, so the sort notes them
+ * before and sets them again at the rows' new places.
  */
 #include "skin_list.h"
 
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -141,7 +143,8 @@
 
 // Opens a model reset that stays open until EndBulk, so the two calls must come in pairs and can't
 // be nested: the state is a single flag. Attached views drop their selection and current row with
-// the reset.
+// the reset. A caller that wants them kept has to note them before and set them again after
+// EndBulk, as sortRows does.
 void CSkinListModel::BeginBulk() {
     beginResetModel();
     m_bBulk = true;
@@ -739,6 +742,77 @@
     return key;
 }
 
+// What the user has picked in a list and where the list is scrolled to, all by row number.
+struct ListPlace {
+    std::vector<bool> selected;  // one flag for each row
+    int currentRow = -1;         // -1 for none
+    int currentColumn = 0;
+    bool currentShown = false;  // whether the current row is in view
+    int top = 0;                // the vertical position, which counts rows
+};
+
+// The view's layout must be up to date, or the position and the row's place are old ones.
+ListPlace PlaceOf(const QTableView& view) {
+    ListPlace place;
+    place.selected.assign(view.model()->rowCount(), false);
+    // Goes through the ranges rather than asking for each row, since every such question would
+    // search all the ranges again.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            place.selected[r] = true;
+    place.top = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        const int y = view.rowViewportPosition(place.currentRow);
+        place.currentShown = y >= 0 && y < view.viewport()->height();
+    }
+    return place;
+}
+
+// The same place once the rows have moved. oldRows holds for each new row the number it had
+// before: with {1, 2, 0} the former row 0 is now the last of three.
+ListPlace MovedPlace(const ListPlace& before, const std::vector<int>& oldRows) {
+    ListPlace after = before;
+    after.currentRow = -1;
+    after.selected.assign(oldRows.size(), false);
+    for (int r = 0; r < static_cast<int>(oldRows.size()); ++r) {
+        after.selected[r] = before.selected[oldRows[r]];
+        if (oldRows[r] == before.currentRow) after.currentRow = r;
+    }
+    // A current row that was in view stays as many rows below the top as it was: with row 30 on
+    // top, row 40 moving to 100 puts row 90 on top. One out of view doesn't move the list.
+    if (after.currentRow >= 0 && before.currentShown)
+        after.top = std::max(0, after.currentRow - (before.currentRow - before.top));
+    return after;
+}
+
+void RestorePlace(QTableView& view, const ListPlace& place) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = static_cast<int>(place.selected.size());
+    const int lastColumn = model->columnCount() - 1;
+    // Neighbouring rows are joined into one range, and all ranges are selected in one call, so
+    // the selection changes only once however many rows it has.
+    QItemSelection ranges;
+    for (int r = 0; r < rows; ++r) {
+        if (!place.selected[r]) continue;
+        const int first = r;
+        while (r + 1 < rows && place.selected[r + 1])
+            ++r;
+        ranges.select(model->index(first, 0), model->index(r, lastColumn));
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!ranges.isEmpty())
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.currentRow >= 0)
+        selection->setCurrentIndex(model->index(place.currentRow, place.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    // Last, because Qt may scroll to an index that becomes current.
+    view.verticalScrollBar()->setValue(place.top);
+}
+
 }  // namespace
 
 // The direction comes from the header, which keeps the sort states. A column with no state, or one
@@ -751,6 +825,7 @@
 }
 
 // Collects the songs with their keys, sorts that copy and lets the owner insert the rows again.
+// The selection and the current row go with their songs to the new rows.
 // The wait cursor and the stopped updates set here must both be undone at the end, so an early
 // return belongs before them.
 void CSkinListCtrl::sortRows(int column, int state) {
@@ -758,23 +833,28 @@
     const char kind = SortKind(view, column);
     if (!kind) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Rows added since the last layout must count in the positions noted here.
+    executeDelayedItemsLayout();
     m_nSavedScroll = horizontalScrollBar()->value();
+    const ListPlace before = PlaceOf(*this);
     setUpdatesEnabled(false);
     struct Item {
         SortKey key;
         std::int32_t entryKey;
         CSongItem* song;
         QString text;
+        int row;  // the row's number before the sort
     };
     std::vector<Item> items;
     items.reserve(m_model->rowCount());
-    // A row whose song isn't found is left out and so doesn't come back after the sort. Only song
-    // and key are carried over; texts and state are for InsertSongRow to set again.
+    // A row whose song isn't found is left out and so doesn't come back after the sort. Song and
+    // key are carried over, and the old row number for finding the selection again; texts and
+    // state are for InsertSongRow to set again.
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (CSongItem* song = rowSong(r)) {
             SortKey key = KeyOf(*song, column);
             QString text = QString::fromStdU16String(key.text);
-            items.push_back({std::move(key), GetItemData(r), song, std::move(text)});
+            items.push_back({std::move(key), GetItemData(r), song, std::move(text), r});
         }
     const bool text = kind == 't';
     const bool descending = state == 2;
@@ -798,17 +878,27 @@
     m_model->RemoveAllRows();
     m_model->Reserve(items.size());
     // The -1 is the position InsertRow takes as the end, so adding the items one after another
-    // yields the sorted order.
-    for (const Item& item : items)
+    // yields the sorted order. An old row number is noted only if the owner did add a row, so
+    // oldRows never runs past the rows that exist.
+    std::vector<int> oldRows;
+    oldRows.reserve(items.size());
+    for (const Item& item : items) {
         m_owner.InsertSongRow(item.song, -1, item.entryKey);
+        if (m_model->rowCount() > static_cast<int>(oldRows.size())) oldRows.push_back(item.row);
+    }
     m_model->EndBulk();
+    // Rows have new numbers now, so the owner's row map is rebuilt, and only once the model's
+    // reset is complete. It comes before the selection is set again, because the signals of that
+    // change may reach code that uses the map.
+    m_owner.RebuildSongRowMap();
+    // The scroll bar's range has to cover the new rows before a position is set in it.
+    executeDelayedItemsLayout();
+    RestorePlace(*this, MovedPlace(before, oldRows));
     setUpdatesEnabled(true);
+    // After RestorePlace, since making a cell current can scroll sideways too.
     horizontalScrollBar()->setValue(m_nSavedScroll);
     UpdateScrollBarsAndRedraw();
     QGuiApplication::restoreOverrideCursor();
-    // Rows have new numbers now, so the owner's row map is rebuilt, and only once the model's
-    // reset is complete.
-    m_owner.RebuildSongRowMap();
 }
 
 // ---- Tooltips
